The PNG soundness check accepts files whose picture is ruined. It follows the chunk lengths and asks for image data and a closing chunk, but it ignores the checksums and never asks whether the header is there. A photo with a changed byte in its pixels passes, and saving it again could carry the damage into the copy. A PNG should be refused when a chunk needed to draw the picture fails its checksum, when the header has the wrong size or does not precede the image data, or when an indexed picture has no palette before its image data. Damaged checksums on optional chunks such as text must stay acceptable.

Today pngIsSound walks the chunks by their declared lengths. It remembers in sawData whether an IDAT chunk went by, and it returns that flag when it reaches IEND. Apart from the compressed text and profile chunks, it looks at nothing inside a body. The four checksum bytes after each body are counted in the step of 12 + length, but they are never compared with anything.

That makes the answer too generous for a function whose callers use it as a gate. ImageSource.cpp and PhotoDecoder.cpp both test a PNG with it before going on. For JPEG, the header explains why such a gate exists: metadata parses fine in a damaged photo, and a rewrite would carry the damage into every copy. The same reasoning holds for a PNG with a changed byte in its image data, yet nothing in this walk can notice one.

A small file shows the effect. Take the 8 signature bytes, an IHDR chunk with its 13-byte body, an IDAT chunk with a 10-byte body and an empty IEND. The chunks start at offsets 8, 33 and 55, and the file is 67 bytes long. If the byte at offset 45, which lies inside the IDAT body, is flipped, the present loop still steps from 33 to 55, has sawData set, and returns true. With the checksum compared, the walk stops at offset 33 and returns false, because a CRC-32 always catches a change confined to one byte.

The second weakness is structural. The present loop gives IHDR and PLTE no special treatment. A file with a signature, an IDAT and an IEND passes, although no reader can know the size of its picture. The same 67-byte layout with colour type 3 in the header also passes without any palette, although its pixels are only indexes into one. Under the new rules the first file fails when IDAT arrives with no header seen, and the second fails at IDAT because indexed is set and sawPalette is not.

I want the checksum rule to apply only to critical chunks, meaning those whose type starts with a capital letter. In ASCII that is bit 0x20 of the first type byte: it is clear in the I of IDAT, which is 0x49, and set in the z of zTXt, which is 0x7A. A reader can drop a damaged text chunk and still draw the picture. Refusing a whole photo over a comment with a stale checksum would take away something that works today, so those chunks keep passing this part of the check.

The checksum itself needs no new dependency, because the file already inflates through zlib and zlib provides crc32. PNG computes it over the type and the body but not over the length field. I feed the two parts in separate calls, so that four is never added to a length that may already fill a uInt. The known value for an empty IEND, AE 42 60 82, makes a handy fixed point when checking the byte order by hand.

One alternative is to inflate all the IDAT data and see whether the stream ends properly, since inflatedSize is already at hand. I decide against it. The stream is split across chunks, which that function does not handle, and large photos would be unpacked once for the check and again for the decode. Another alternative is to decode the image in full, which costs even more and mixes this check with the reader's job. A checksum is one linear pass over bytes that are already in memory.

With four facts needed about each chunk, raw offsets in the loop become awkward. I therefore introduce PngChunk, which holds the type, body, length and stored checksum, and readChunk, which fills it. The bounds tests move over with the same meaning: a chunk needs 8 bytes for its length and type, and 12 + length must fit in the file. When either test fails, the loop ends and pngIsSound returns false, which is the result that a truncated file gets today.

compressedStart currently takes the type, body and length as three parameters, all of which a PngChunk holds. Passing the chunk keeps one description of it throughout the walk. The conditions inside stay the same: the method byte is skipped for zTXt and iCCP, and an iTXt chunk counts as compressed only when its flag equals 1. The limit handed to inflatedSize is computed as before, so the treatment of compressed text and profiles does not change.

The ordering rules go into PngStructure, whose add function receives each chunk in turn. An IHDR must have a body of exactly 13 bytes, and this test also makes it safe to read the colour type at body[9]. An IDAT needs the header before it and, for colour type 3, a palette as well. A truecolour picture may carry a palette or not, so its absence there means nothing. The decision at IEND still depends on whether any image data was seen.

I do not demand that IHDR be the very first chunk. What matters for drawing is that it precedes the image data, and a stricter rule would refuse files for a reason that this change does not need. Similarly, I do not judge the contents of the palette or the plausibility of the width and height. Those belong to the decoder, and a matching checksum already says that they are what the writer stored.

There is a limit to what the capital-letter rule can see. If damage hits the case bit of a type, IDAT becomes iDAT and is treated as an optional chunk. A file with a single image data chunk is then refused anyway, because sawData never becomes true. With several such chunks, the walk could still succeed. I accept that, since checking optional chunks as strictly would also reject files over harmless text damage.

Callers will notice the stricter result. A PNG that fails the new rules is now turned away by the callers of pngIsSound, and imageFromData gives a null image for it. For decoding, this is probably no loss, because the PNG reader most likely refuses these files itself. The fuzz target also calls pngIsSound, so mutated inputs with stale checksums will probably take its unsound path more often. The signatures stay as they are. The header's comment remains true, though it will mention fewer conditions than the function applies.

The existing tests compare pngIsSound with whether imageFromData returns an image, and that pairing suits the new cases. They should pin down a flipped byte in IDAT, a wrong checksum on IHDR, a missing header, a header with a body other than 13 bytes, and an indexed picture with and without its palette. One more case should give a tEXt chunk a wrong checksum and expect the file to remain sound. Any fixture built by hand needs real checksums on its critical chunks; those expected to decode probably have them already, but that still has to be checked.

@@ -10,6 +10,41 @@
 namespace {
 
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
+
+// One chunk of a PNG. In the file: body length, type, body, CRC-32 of type and body.
+struct PngChunk {
+    const uchar *type = nullptr;
+    const uchar *body = nullptr;
+    qsizetype length = 0; // of the body alone
+    quint32 checksum = 0;
+};
+
+// Reads the chunk at the given offset; false when the file ends before the chunk does.
+bool readChunk(const uchar *p, qsizetype n, qsizetype at, PngChunk &chunk)
+{
+    if (at + 8 > n)
+        return false;
+    const qsizetype length = qsizetype(be32(p + at));
+    if (length < 0 || at + 12 + length > n)
+        return false;
+    chunk.type = p + at + 4;
+    chunk.body = p + at + 8;
+    chunk.length = length;
+    chunk.checksum = be32(chunk.body + length);
+    return true;
+}
+
+bool isType(const PngChunk &chunk, const char *name) { return std::memcmp(chunk.type, name, 4) == 0; }
+
+// A capital first letter marks a chunk the picture cannot be drawn without.
+bool isCritical(const PngChunk &chunk) { return (chunk.type[0] & 0x20) == 0; }
+
+bool checksumMatches(const PngChunk &chunk)
+{
+    uLong crc = crc32(0, chunk.type, 4);
+    crc = crc32(crc, chunk.body, uInt(chunk.length));
+    return quint32(crc) == chunk.checksum;
+}
 
 // The PNG reader lifts libpng's limits, so a compressed text or profile chunk is inflated
 // in full: a few kilobytes can unpack to gigabytes. Real text and profiles stay far below
@@ -41,30 +76,59 @@
 }
 
 // Where the compressed part of a zTXt, iTXt or iCCP chunk starts, or -1 if it holds none.
-qsizetype compressedStart(const char *type, const uchar *body, qsizetype length)
-{
-    const bool text = std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
-    const bool international = std::memcmp(type, "iTXt", 4) == 0;
+qsizetype compressedStart(const PngChunk &chunk)
+{
+    const bool text = isType(chunk, "zTXt") || isType(chunk, "iCCP");
+    const bool international = isType(chunk, "iTXt");
     if (!text && !international)
         return -1;
-    const auto *keywordEnd = static_cast<const uchar *>(std::memchr(body, 0, size_t(length)));
+    const auto *keywordEnd = static_cast<const uchar *>(std::memchr(chunk.body, 0, size_t(chunk.length)));
     if (!keywordEnd)
         return -1;
-    qsizetype at = keywordEnd - body + 1;
+    qsizetype at = keywordEnd - chunk.body + 1;
     if (text)
-        return at + 1 <= length ? at + 1 : -1; // skip the method byte
+        return at + 1 <= chunk.length ? at + 1 : -1; // skip the method byte
     // iTXt: compression flag, method, language and translated keyword, each NUL-ended.
-    if (at + 2 > length || body[at] != 1)
+    if (at + 2 > chunk.length || chunk.body[at] != 1)
         return -1;
     at += 2;
     for (int field = 0; field < 2; ++field) {
-        const auto *end = static_cast<const uchar *>(std::memchr(body + at, 0, size_t(length - at)));
+        const auto *end = static_cast<const uchar *>(std::memchr(chunk.body + at, 0, size_t(chunk.length - at)));
         if (!end)
             return -1;
-        at = end - body + 1;
+        at = end - chunk.body + 1;
     }
     return at;
 }
+
+constexpr qsizetype PngHeaderLength = 13;
+constexpr uchar PngIndexedColour = 3;
+
+// Which of the chunks that make up the picture have gone by.
+struct PngStructure {
+    bool sawHeader = false;
+    bool indexed = false;
+    bool sawPalette = false;
+    bool sawData = false;
+
+    // False when the header has the wrong size, or image data lacks what must precede it.
+    bool add(const PngChunk &chunk)
+    {
+        if (isType(chunk, "IHDR")) {
+            if (chunk.length != PngHeaderLength)
+                return false;
+            sawHeader = true;
+            indexed = chunk.body[9] == PngIndexedColour;
+        } else if (isType(chunk, "PLTE")) {
+            sawPalette = true;
+        } else if (isType(chunk, "IDAT")) {
+            if (!sawHeader || (indexed && !sawPalette))
+                return false;
+            sawData = true;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -126,26 +190,25 @@
     if (n < 8 || std::memcmp(p, signature, 8) != 0)
         return false;
     qsizetype i = 8;
-    bool sawData = false;
+    PngStructure structure;
     qint64 inflatedTotal = 0;
-    while (i + 8 <= n) {
-        const qsizetype length = qsizetype(be32(p + i));
-        const char *type = reinterpret_cast<const char *>(p + i + 4);
-        if (length < 0 || i + 12 + length > n)
-            return false;
-        const uchar *body = p + i + 8;
-        if (const qsizetype start = compressedStart(type, body, length); start >= 0) {
+    PngChunk chunk;
+    while (readChunk(p, n, i, chunk)) {
+        // Damage to an optional chunk leaves the picture whole, so only critical ones count.
+        if (isCritical(chunk) && !checksumMatches(chunk))
+            return false;
+        if (!structure.add(chunk))
+            return false;
+        if (const qsizetype start = compressedStart(chunk); start >= 0) {
             const qint64 limit = qMin(MaxInflatedChunk, MaxInflatedTotal - inflatedTotal);
-            const qint64 inflated = inflatedSize(body + start, length - start, limit);
+            const qint64 inflated = inflatedSize(chunk.body + start, chunk.length - start, limit);
             if (inflated < 0)
                 return false;
             inflatedTotal += inflated;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            sawData = true;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return sawData;
-        i += 12 + length;
+        if (isType(chunk, "IEND"))
+            return structure.sawData;
+        i += 12 + chunk.length;
     }
     return false;
 }
